The frame benchmarks report only time, but what a frame costs on a slow connection is mostly its length. Each of them should also report the mean number of bytes in a frame.

That figure has to be trustworthy. The typed-character benchmark soon writes the same letter over itself, so most of its frames change no cell, and the scroll benchmark's module numbers get longer the more iterations it runs. Both should build the frames they claim to build for the whole run. A frame in which only the cursor moves deserves a benchmark of its own.

Each benchmark here passes the result of `FrameBytes` straight to `benchmark::DoNotOptimize` and throws it away, so the only thing reported is time per iteration. For a terminal, the length of the output matters at least as much as the time spent building it. A change to the frame writer that saves a little time but sends twice as many bytes would look like an improvement today. The result is already in hand in every iteration, so its length is cheap to collect.

Averaging the length only makes sense if the iterations do what the benchmark says, and in the typed-character case they do not. The loop always writes `"x"`, and once `s.column` exceeds 70 it moves the cursor back to column 34 and goes over the same cells. Assuming `ScreenWrite` advances one column per character, a full pass covers columns 34 to 70, which is 37 cells. From the second pass on, every write puts an `x` where an `x` already stands, with no colour change in the loop. The comment promises the frame of one changed cell, but after the first pass there is no changed cell.

With the present loop, the first write at column 34 puts an `x` there, and the first write of the next pass puts the same `x` there again. The frame writer presumably compares the screen with what `TerminalState` remembers, so that second frame probably carries little more than the cursor. Over many iterations such frames swamp the first 37, and a mean length would describe them instead of typing. I make the loop switch between `x` and `o` each time it returns to column 34. The second pass then writes `o` over `x`, the third writes `x` over `o`, and each write changes its cell.

I could clear the input line at the end of each pass instead, but then one iteration in 37 would also carry the clearing, which is not typing either. Pausing the timer to build a fresh screen would add the overhead of pausing and resuming to very short iterations. Alternating the letter keeps the work per iteration the same and needs only one extra comparison per pass. Both letters are one byte long, so the switch itself does not alter the length of what is typed.

The scroll benchmark has a milder form of the same problem. Its label is `std::to_string(++n)`, so the first iteration writes `Module 1` to `Module 3`, while the thousandth ends with `Module 3000`. The mean length would therefore depend on how many iterations the library chooses, and two runs of the same code could disagree. With `100 + n++ % 900` the first iteration writes `Module 100` to `Module 102`, `n` equal to 899 gives 999, and `n` equal to 900 gives 100 again. The label always has three digits, and the colour still comes from `2 + n % 3` before `n` advances, so the first three lines keep colours 2, 3 and 4.

The typing loop has been measuring, by accident, a frame in which only the cursor moves. That is a real case, since moving along an input line produces it, and it is a useful lower bound for the others. I give it its own benchmark, which moves the cursor between columns 34 and 35 on the current row and writes nothing. The position differs in every iteration, so the frame writer cannot treat the screen as entirely unchanged.

For the reporting itself I want one place that builds a frame, keeps it from being optimised away and returns its length, and another that publishes the total. The second uses a `benchmark::Counter` with `kAvgIterations`, which divides the total by the iteration count. `SetBytesProcessed` is the obvious alternative, but it yields a rate per second, which mixes length with speed and rises when the code merely gets faster. The mean per frame answers the question directly, and it holds because each iteration builds exactly one measured frame.

The priming call to `FrameBytes` before the loop in the typing and scroll benchmarks stays out of the total, because it paints the whole screen and would distort the mean in a short run. The whole-screen benchmark creates its `TerminalState` inside the loop, so every frame there starts from unknown cells and has the same length. `FrameBytes` probably returns a string, and all I need from the result is `size()`. Summing in a `std::size_t` calls for `<cstddef>`.

Nothing here is a pass-or-fail test, but the figures can be checked by eye. The cursor move should come out shortest, a typed character only slightly longer, and the whole screen far above both. The typed and scroll means should stay nearly constant when the minimum run time is raised. Times for typing and scrolling are not comparable with earlier ones, because those benchmarks now do different work.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/frame_writer.h"
@@ -40,14 +41,31 @@
   return TerminfoControls();
 }
 
+// Builds one frame where the compiler cannot drop it, and returns its length.
+std::size_t BuildFrame(const Screen& s, TerminalState& st,
+                       const TerminalControls& controls) {
+  auto frame = FrameBytes(s, st, controls);
+  benchmark::DoNotOptimize(frame);
+  return frame.size();
+}
+
+// Reports the mean length of a benchmark's frames beside its time. `bytes` is
+// the length of all its frames together, one frame to an iteration.
+void ReportFrameSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes_per_frame"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // The whole screen on a terminal whose cells are not known.
 void BM_FrameOfAWholeScreen(benchmark::State& state) {
   const TerminalControls controls = Xterm();
   const Screen menu = MenuScreen();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     TerminalState st;
-    benchmark::DoNotOptimize(FrameBytes(menu, st, controls));
+    bytes += BuildFrame(menu, st, controls);
   }
+  ReportFrameSize(state, bytes);
 }
 BENCHMARK(BM_FrameOfAWholeScreen);
 
@@ -57,13 +75,35 @@
   Screen s = MenuScreen();
   TerminalState st;
   FrameBytes(s, st, controls);
+  const char* typed = "x";
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    ScreenWrite(s, "x");
-    if (s.column > 70) ScreenMoveCursor(s, 34, s.row);
-    benchmark::DoNotOptimize(FrameBytes(s, st, controls));
+    ScreenWrite(s, typed);
+    if (s.column > 70) {
+      // Back over the same cells with another character, so that they change.
+      ScreenMoveCursor(s, 34, s.row);
+      typed = *typed == 'x' ? "o" : "x";
+    }
+    bytes += BuildFrame(s, st, controls);
   }
+  ReportFrameSize(state, bytes);
 }
 BENCHMARK(BM_FrameOfATypedCharacter);
+
+// The cursor moved along the input line: a frame in which no cell changes.
+void BM_FrameOfACursorMove(benchmark::State& state) {
+  const TerminalControls controls = Xterm();
+  Screen s = MenuScreen();
+  TerminalState st;
+  FrameBytes(s, st, controls);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    ScreenMoveCursor(s, s.column == 34 ? 35 : 34, s.row);
+    bytes += BuildFrame(s, st, controls);
+  }
+  ReportFrameSize(state, bytes);
+}
+BENCHMARK(BM_FrameOfACursorMove);
 
 // Three lines listed at the bottom: a scroll and three rows.
 void BM_FrameOfAScroll(benchmark::State& state) {
@@ -72,15 +112,18 @@
   TerminalState st;
   FrameBytes(s, st, controls);
   int n = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     ScreenMoveCursor(s, 1, kScreenRows);
     for (int i = 0; i < 3; ++i) {
       ScreenNewLine(s);
       ScreenSetForeground(s, 2 + n % 3);
-      ScreenWrite(s, "           Module " + std::to_string(++n));
+      // Always three digits, so that a longer run has no longer lines.
+      ScreenWrite(s, "           Module " + std::to_string(100 + n++ % 900));
     }
-    benchmark::DoNotOptimize(FrameBytes(s, st, controls));
+    bytes += BuildFrame(s, st, controls);
   }
+  ReportFrameSize(state, bytes);
 }
 BENCHMARK(BM_FrameOfAScroll);
 
